Receiving a correspondence text from the clipboard clears the clipboard without looking at what it holds by then. Questions and messages can appear during a read. Anything the user copies meanwhile is lost, and so is a picture when the user chooses to keep an unsent move.

A read should work on the text that was there when it began, and afterwards clear the clipboard only if that text is still on it. Sending the game as an SGF file should not replace the clipboard's content with a file drop that could not be filled in. Normal receiving and sending must otherwise work as today.

The weakness is in EmptyTheClipboard. It opens the clipboard, calls EmptyClipboard and sets board.clipboardHasText to 0, and it never checks what it is about to destroy. It is called in three situations: when the user keeps an unsent move in ReceiveMail, when CreateGame sets up a game from a clipboard text, and at the end of ShowReadOutcome when moves were added or a move line was faulty.

Time can pass between taking the text and each of these calls. ConfirmUnsentMail puts a question to the user, and a read that stops on a faulty move line has shown a message before ShowReadOutcome runs. While such a window is open the user can switch to another program and copy something. The clear then removes that new content, although the intention is only to take off the correspondence text so that it is not offered again.

The unsent-move branch is worse, because it clears the clipboard before ReceiveMail has read it at all. If the clipboard holds a picture and the user asks for a receive and then keeps the unsent move, the picture is gone, although there was never a text to take off.

Here is a concrete case. The clipboard holds text A, which has a faulty move line, and the user copies the word "tea" while the message is up. Under the present lines result.error is true, the source is not a file, and EmptyTheClipboard wipes "tea". Under the new lines the read remembers A, finds "tea" on the clipboard, sees that the two differ and leaves it there. If the user copies nothing, the clipboard still holds A, the comparison succeeds and it is emptied as it is now.

For the picture case, the new lines record at the start that the clipboard has no text. When the user keeps the unsent move, only clipboardHasText is reset and the picture stays. I keep that reset in every clipboard case because the present function does it unconditionally, and the command states probably depend on it. A read of a file must touch neither the clipboard nor the flag, so the object that remembers the text has a separate state for that.

To know what to compare with, the text has to be taken before the question instead of after it. I therefore create a ClipboardMail object at the top of ReceiveMail, directly after the MailReadRunning check. It holds the text and whether the clipboard was busy, had no text or had one. The same object goes to BoardMailHost and to ShowReadOutcome, so all three places that clear the clipboard follow one rule.

This has one visible consequence: a text copied while the unsent-move question is open is no longer the one that is read. The read uses the text it began with, and the newer one stays on the clipboard for the next receive. I think that is the more predictable behaviour, and it is also what makes the comparison meaningful. The order of what the user sees does not change: the question still comes first, and the warning about a missing text follows only if the read goes on.

I considered GetClipboardSequenceNumber as the test for "unchanged". It is cheap, but the number also rises when a program that offers its formats late renders one of them, for instance because a clipboard viewer asks for it. The text would then stay on the clipboard although it is the same one, and the watch could offer it again. Comparing the text itself has no such problem, and CheckClipboardForMail already recognises the program's own copy by comparing with lastTextCopy.

The comparison and the clearing have to happen while the clipboard is open once, or another program could replace the content between them. The present helpers do not lend themselves to this, since every caller pairs OpenClipboardPatiently with its own CloseClipboard. I would replace them with a small class, ClipboardSession, that opens in its constructor with the same 20 attempts, 10 ms apart, and closes in its destructor. Reading, emptying and replacing become its member functions, and every return path closes the clipboard.

CheckClipboardForMail gets simpler with that class. The countdown for the program's own text must still empty the clipboard while it is open, so that part stays inside the session's scope. The check with IsCorrespondenceText works on a copied string, so it can run after the clipboard is closed and other programs get it back sooner. The results are the same: false for no text, false for the program's own text, otherwise whatever IsCorrespondenceText says.

SendSgfByClipboard has a related flaw. When GlobalLock fails, the block keeps the zeros it was allocated with, yet the function goes on, empties the clipboard and places that block. The user's content is replaced with a drop that names no file, and the function reports success. This is a rare failure, but the answer is simple: build the block completely first and do not open the clipboard without one. The existing StringSgfDropFailed warning then covers it.

Ownership of that block needs care. After a successful SetClipboardData the system owns the memory and the program must not free it; after a failure it is still ours. I keep that decision in one helper, PutOnClipboard, which either hands the block over or frees it. The layout of the drop does not change: the DROPFILES header, the path in wide characters and two terminating zeros.

In TakeClipboardText the conditions stay as they are. A clipboard that could not be opened still gives false without a warning, and a missing text still warns only when CloudGameCount is 0. An automatic read still stores the text in lastTextCopy with a copyCountdown of 5. If clearing is skipped because the clipboard is busy at that moment, the watch still takes that text off later through this countdown. The only difference is that the text comes from the ClipboardMail object instead of a fresh look at the clipboard.

A test should pin down both sides of the comparison. With a valid text on the clipboard, ReceiveMail must leave the clipboard empty and clipboardHasText at 0. With other content put there while the unsent-move question or the faulty-line message is up, that content must survive. A third case should start with no text, keep the unsent move and find the clipboard untouched, and a fourth should read a file and find a text on the clipboard still there. For the SGF drop, an ordinary send should still yield CF_HDROP with the written path.

@@ -36,33 +36,88 @@
 constexpr int StringSgfFailed = 14016, StringSgfDropFailed = 14017, StringFileSendCaption = 14015,
               StringFileSendNotice = 14018;
 
-bool OpenClipboardPatiently() {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (OpenClipboard(MainWindow)) return true;
-        Sleep(10);
-    }
-    return false;
-}
-
-// The clipboard's text, or nothing; the clipboard is open while this runs and closed after.
-bool ClipboardUnicodeText(std::wstring& text) {
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    if (!data) return false;
-    const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
-    if (!chars) return false;
-    const size_t limit = GlobalSize(data) / sizeof(wchar_t);
-    text.assign(chars, wcsnlen(chars, limit));
-    GlobalUnlock(data);
-    return true;
-}
-
-void EmptyTheClipboard(CIgoBoard& board) {
-    if (OpenClipboardPatiently()) {
+// The clipboard, open from the constructor to the destructor. Another program may hold it for
+// a moment, so that opening it is tried several times.
+class ClipboardSession {
+public:
+    ClipboardSession() {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            if (OpenClipboard(MainWindow)) {
+                open_ = true;
+                return;
+            }
+            Sleep(10);
+        }
+    }
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // The clipboard's text; false when it holds none or is not open.
+    bool Text(std::wstring& text) const {
+        if (!open_) return false;
+        HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        if (!data) return false;
+        const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+        if (!chars) return false;
+        const size_t limit = GlobalSize(data) / sizeof(wchar_t);
+        text.assign(chars, wcsnlen(chars, limit));
+        GlobalUnlock(data);
+        return true;
+    }
+    void Empty() {
+        if (open_) EmptyClipboard();
+    }
+    // Puts block in place of the content; the system owns it then. False: it is still the caller's.
+    bool Replace(UINT format, HGLOBAL block) {
+        if (!open_) return false;
         EmptyClipboard();
-        CloseClipboard();
-    }
-    board.clipboardHasText = 0;
-}
+        return SetClipboardData(format, block) != nullptr;
+    }
+
+private:
+    bool open_ = false;
+};
+
+// The clipboard's side of one read: the text as it was when the read began, and taking it off
+// afterwards. Questions and messages may be shown in between, and the user may copy something
+// else meanwhile: only the text the read began with is taken off. For a read of a file it
+// holds nothing and leaves the clipboard alone.
+class ClipboardMail {
+public:
+    enum class Content { Unused, Busy, NoText, Text };
+
+    ClipboardMail(CIgoBoard& board, bool fromClipboard) : board_(board) {
+        if (!fromClipboard) return;
+        ClipboardSession clipboard;
+        if (!clipboard.IsOpen())
+            content_ = Content::Busy;
+        else
+            content_ = clipboard.Text(text_) ? Content::Text : Content::NoText;
+    }
+
+    Content content() const { return content_; }
+    const std::wstring& text() const { return text_; }
+
+    // Empties the clipboard when it still holds the text of this read.
+    void TakeOff() {
+        if (content_ == Content::Unused) return;
+        board_.clipboardHasText = 0;
+        if (content_ != Content::Text) return;
+        // Compared and emptied in one session, so that nothing can come in between.
+        ClipboardSession clipboard;
+        std::wstring current;
+        if (clipboard.Text(current) && current == text_) clipboard.Empty();
+    }
+
+private:
+    CIgoBoard& board_;
+    Content content_ = Content::Unused;
+    std::wstring text_;
+};
 
 MemberRecord* MemberOf(LibraryTables& library, int id) { return library.GetMember(id, MemberMaskNotExternal); }
 
@@ -74,8 +129,8 @@
 // The board the text is read on: its library's games, its record and its windows.
 class BoardMailHost : public MailReadHost {
 public:
-    BoardMailHost(LibraryTables& library, CIgoBoard& board, bool fromClipboard)
-        : library_(library), board_(board), fromClipboard_(fromClipboard) {}
+    BoardMailHost(LibraryTables& library, CIgoBoard& board, ClipboardMail& clipboard)
+        : library_(library), board_(board), clipboard_(clipboard) {}
 
     bool created = false;  // the text's game was set up by this read
 
@@ -100,7 +155,7 @@
     // settings line, with players found by name or added as opponents.
     bool CreateGame(const std::wstring& title, const MailSettingsLine& settings, MailReadGame& game) override {
         created = true;
-        if (fromClipboard_) EmptyTheClipboard(board_);
+        clipboard_.TakeOff();
         if (!library_.games) return false;
         if (board_.recordChangeCount) library_.SaveCurrentGameOnLeave(board_);
         GameEntry entry;
@@ -169,7 +224,7 @@
 
     LibraryTables& library_;
     CIgoBoard& board_;
-    bool fromClipboard_;
+    ClipboardMail& clipboard_;
 };
 
 // The review's moves from its first move on, each from the sequence that holds it on the
@@ -189,16 +244,16 @@
     return moves;
 }
 
-// The clipboard's text for a read; false (with the warning when the user has no other way)
-// when there is none.
-bool TakeClipboardText(LibraryTables& library, CIgoBoard& board, bool automatic, std::wstring& text) {
-    if (!OpenClipboardPatiently()) return false;
-    const bool found = ClipboardUnicodeText(text);
-    CloseClipboard();
-    if (!found) {
+// The text the clipboard held when the read began; false (with the warning when the user has
+// no other way) when there was none, and false without a warning when it could not be opened.
+bool TakeClipboardText(LibraryTables& library, CIgoBoard& board, const ClipboardMail& clipboard, bool automatic,
+                       std::wstring& text) {
+    if (clipboard.content() == ClipboardMail::Content::NoText) {
         if (library.CloudGameCount() == 0) board.ShowWarning(L"%s", LoadStringObject(IDS_MAIL_NO_CLIPBOARD_TEXT).c_str());
         return false;
     }
+    if (clipboard.content() != ClipboardMail::Content::Text) return false;
+    text = clipboard.text();
     if (automatic) {
         ExchangeOf(library).lastTextCopy = text;
         ExchangeOf(library).copyCountdown = 5;
@@ -208,7 +263,7 @@
 
 // What the board shows after a read that reached a game.
 void ShowReadOutcome(LibraryTables& library, CIgoBoard& board, const MailReadResult& result, MailSource source,
-                     bool created) {
+                     ClipboardMail& clipboard, bool created) {
     GameEntry* entry = board.gameEntry;
     if (!result.review && board.pathDepth > 0) board.SetPathToSequence(board.mainSequence);
     board.lastMoveOfLine = board.mainSequence->LastNumber();
@@ -235,7 +290,7 @@
     if (result.adjusted && source == MailSource::File)
         board.SetStatusText(L"%s", L"クラウドの「次の一手」は自分が送信したものです。");
     board.ShowGameStatusNote();
-    if (source != MailSource::File && (result.movesAdded || result.error)) EmptyTheClipboard(board);
+    if (result.movesAdded || result.error) clipboard.TakeOff();
     board.freeHandicapGame = board.IsFreeHandicap(-1) ? 1 : 0;
     if (source == MailSource::ClipboardAutomatic && result.movesAdded)
         board.SetStatusText(L"%s", L"「メール取得」を自動的に実行しました。");
@@ -299,13 +354,16 @@
 bool ReceiveMail(LibraryTables& library, CIgoBoard& board, const wchar_t* path, bool automatic, bool* clean) {
     if (clean) *clean = false;
     if (MailReadRunning()) return false;
+    // Taken before the question, so that what the user copies while it is open is left alone.
+    ClipboardMail clipboard(board, !path);
     if (board.ConfirmUnsentMail()) {
-        if (!path) EmptyTheClipboard(board);
+        clipboard.TakeOff();
         return false;
     }
     board.ClearStatusText();
     std::wstring text;
-    if (path ? !ReadMailTextFile(path, text) : !TakeClipboardText(library, board, automatic, text)) return false;
+    if (path ? !ReadMailTextFile(path, text) : !TakeClipboardText(library, board, clipboard, automatic, text))
+        return false;
     // Every text ends with a blank line: a file without it is still being written or was cut,
     // or is no correspondence text at all. The warning strip says so without stopping the user.
     if (path && !EndsWithBlankLine(text)) {
@@ -320,13 +378,13 @@
     options.japaneseUi = JapaneseUi != 0;
     options.titlePattern = TitlePattern();
     options.quietWithoutHeader = library.CloudGameCount() > 0;
-    BoardMailHost host(library, board, !path);
+    BoardMailHost host(library, board, clipboard);
     const MailReadResult result = ReadMailText(text.c_str(), host, options);
     if (!result.applied) {
         board.UpdateCommandStates();
         return false;
     }
-    ShowReadOutcome(library, board, result, source, host.created);
+    ShowReadOutcome(library, board, result, source, clipboard, host.created);
     if (clean) *clean = !result.error;
     return true;
 }
@@ -334,22 +392,21 @@
 bool CheckClipboardForMail(LibraryTables& library, CIgoBoard& board) {
     MailExchangeState& exchange = ExchangeOf(library);
     if (MailReadRunning() || !Settings.autoReceiveMail || board.functionMode != ModeMail) return false;
-    if (!OpenClipboardPatiently()) return false;
     std::wstring text;
-    bool mail = false;
-    if (ClipboardUnicodeText(text)) {
+    {
+        ClipboardSession clipboard;
+        if (!clipboard.Text(text)) return false;
         if (text == exchange.lastTextCopy) {
             // The program's own text: after a few looks it is taken off the clipboard.
-            if (exchange.copyCountdown > 0 && --exchange.copyCountdown == 0) EmptyClipboard();
-        } else {
-            MailReadOptions options;
-            options.japaneseUi = JapaneseUi != 0;
-            options.titlePattern = TitlePattern();
-            mail = IsCorrespondenceText(text.c_str(), options);
+            if (exchange.copyCountdown > 0 && --exchange.copyCountdown == 0) clipboard.Empty();
+            return false;
         }
     }
-    CloseClipboard();
-    return mail;
+    // The copy is examined with the clipboard closed again: other programs need not wait.
+    MailReadOptions options;
+    options.japaneseUi = JapaneseUi != 0;
+    options.titlePattern = TitlePattern();
+    return IsCorrespondenceText(text.c_str(), options);
 }
 
 void SendMove(LibraryTables& library, CIgoBoard& board, bool nextMove) {
@@ -394,6 +451,38 @@
     if (result.sent && nextMove) board.ShowGameStatusNote();
 }
 
+namespace {
+
+// The memory block of a file drop of one file: the header, the path and the two terminating
+// zeros. Null when it cannot be made or filled.
+HGLOBAL FileDropBlock(const std::wstring& path) {
+    const size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    if (!block) return nullptr;
+    auto* drop = static_cast<DROPFILES*>(GlobalLock(block));
+    if (!drop) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = TRUE;
+    memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), path.c_str(), path.size() * sizeof(wchar_t));
+    GlobalUnlock(block);
+    return block;
+}
+
+// Puts block on the clipboard in place of its content, or frees it when that fails. Without a
+// block (null) the clipboard is left as it is.
+bool PutOnClipboard(UINT format, HGLOBAL block) {
+    if (!block) return false;
+    ClipboardSession clipboard;
+    if (clipboard.Replace(format, block)) return true;
+    GlobalFree(block);
+    return false;
+}
+
+}  // namespace
+
 bool SendSgfByClipboard(LibraryTables& library, CIgoBoard& board) {
     GameEntry* entry = board.gameEntry;
     if (!entry) return false;
@@ -406,25 +495,7 @@
         board.ShowWarning(L"%s", LoadStringObject(StringSgfFailed).c_str());
         return false;
     }
-    // A file drop: the header, the path and the two terminating zeros.
-    const size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-    bool placed = false;
-    if (block) {
-        if (auto* drop = static_cast<DROPFILES*>(GlobalLock(block))) {
-            drop->pFiles = sizeof(DROPFILES);
-            drop->fWide = TRUE;
-            memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), path.c_str(), path.size() * sizeof(wchar_t));
-            GlobalUnlock(block);
-        }
-        if (OpenClipboardPatiently()) {
-            EmptyClipboard();
-            placed = SetClipboardData(CF_HDROP, block) != nullptr;
-            CloseClipboard();
-        }
-        if (!placed) GlobalFree(block);
-    }
-    if (!placed) {
+    if (!PutOnClipboard(CF_HDROP, FileDropBlock(path))) {
         board.ShowWarning(L"%s", LoadStringObject(StringSgfDropFailed).c_str());
         return false;
     }
